Make the scripted numbers runs in the report test helpers dependable. Today two scripts in one folder with the same row count and ending overwrite each other if only their opening differs, and an ending has to be fit for a file name. A script or report that cannot be written goes unnoticed, and the program is run even when the server has not started. RunNumbers does not look for the password in arguments and output as RunAgainst does. The signal helpers wait about ten seconds for a partial file even after the program has ended. Such setups should fail clearly or simply work.

The tests that use scripted servers depend on NumbersScript to write the script, RunNumbers to run the report against it, and SignalWhenPartial to interrupt the program at the right moment. Each of them has a spot where something goes wrong quietly, and the test then fails later for a reason that points elsewhere, or passes without having tested what it claims. I want these spots handled together, because they all concern one scripted run, from its input files to the collected result.

The first problem is the script's file name. NumbersScript builds it from the row count and the ending, and the opening plays no part. With 5 rows, an empty ending and two different openings, both calls return numbers-5.script, and the second call replaces the content of the first. A test that keeps both paths and runs them one after the other runs the second script twice. The comment above the function admits this, but a comment does not protect the next test that is written.

The same name also limits the ending. An ending of "a/b" with 5 rows asks for numbers-5a/b.script, which lies in a subfolder that nobody has made. The std::ofstream is a temporary whose state is never examined, so the function returns a path to a file that does not exist, and the trouble surfaces only when a server is asked to use it.

I could put the opening into the name as well, but that would extend the restriction on the ending to the opening and make the names longer. A hash of the text would avoid this, but it gives names that say nothing to someone looking into the folder. Instead I keep the row count and add a running number. The first script of 5 rows becomes numbers-5-1.script, and a different one becomes numbers-5-2.script. Neither the ending nor the opening reaches the file name any more.

A plain counter would create a new file on every call, even for an identical script. Today identical calls return the same path, and I want to keep that, since a test may compare the contents of a folder before and after. So the function composes the whole text first and then tries the numbers from 1 upwards. If a file exists with exactly this text, its path is returned. If no file has that number, the text is written there. In the example, a third call with the first opening gets numbers-5-1.script again. The name itself does change from today's, but callers receive the path as the return value, and the stops tests hold on to it in variables such as oldScript.

Writing goes through a small helper, WriteInput, which closes the stream and then expects it to be good, with the path in the message. Closing before the check matters, because a short text can sit in the stream's buffer and a full disk would show only when it is flushed. RunNumbers uses the same helper for numbers.json, which today is written with the same unchecked temporary. The bytes in both files stay as they are, because only the way they are written changes.

The second problem is a server that does not start. RunNumbers records this with EXPECT_TRUE and then goes on to run the program against it. TdsServerFixture treats port 0 as not started, so the program is given an address ending in ":0", and its connection error adds noise to the real one. I replace this with a recorded failure that carries server.Error() and an immediate return of an empty ProgramResult, whose exitCode is -1. An ASSERT macro is no option here, because it needs a function returning void.

The third problem is that the two run helpers check different things. RunAgainst makes sure that neither the password tried nor the server's own stands in an argument or in the output. RunNumbers passes the password through the environment in the same way, but returns the result without looking at it. The scripted runs are the ones that reach unusual endings and interrupted saves, so their error output is worth the same look.

Copying the two loops into RunNumbers would give the file two versions of one rule, so I move the rule into RunWithPassword, which both functions call. It checks the arguments, adds VODRIX_PASSWORD to the environment, runs the program and checks both output streams. The two command lines remain separate on purpose. RunNumbers uses the short options -S and -U, while RunAgainst is probably the main place for the long forms, and merging them would lose coverage of one spelling. Each expectation now also says where the password was found, since a bare position in a string does not tell whether it was an argument, standard output or standard error.

RunWithPassword also takes the remaining environment and the callback, because RunNumbers needs TMPDIR and whileRunning. For RunAgainst both stay empty, so it passes the program the same environment and the same missing callback as today. In RunNumbers the password tried is the server's own, so the two searches look for the same text, which is redundant but harmless.

The fourth problem is the wait in SignalWhenPartial. It looks at the folder up to 1000 times, 10 ms apart, and stops early only when it sees a name containing "-partial-". If the program exits after 50 ms, for instance because it refuses its options, the loop still runs for about ten seconds before it sends a signal that has no effect. With the new check, the loop stops at the first look after the exit, so the same case takes roughly 50 to 60 ms.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. Calling kill with signal 0 would not work, because it also succeeds for a child that has exited and has not been waited for. Calling waitpid would take the exit status away from RunProgram, which still needs it, and WNOWAIT avoids exactly that. With WNOHANG, waitid also returns 0 when the child is still running, so the helper compares si_pid as well, and info is zeroed beforehand. If waitid fails, for example because the process is not a child of the test, the answer is no and the wait behaves as it does today.

After the loop the signal is still sent in every case, as before. If the program has ended and RunProgram has not yet collected it, its process id cannot have been reused, and the signal has no effect on the exit status. I considered recording a failure when no partial file was seen, but a fast run can create and finish its table between two looks, and that would make tests fail at random. The test for "-partial-" itself is written out both here and in PartialFiles, so I give it one home in IsPartial. That way, the waiting and the later check for leftovers cannot come to disagree about what counts as a partial file.

Tests for this can stay small. Two scripts that differ only in their opening should have different paths and keep their own text, and a repeated call should return the first path. An ending with a slash should produce a readable file. A run that is refused before saving, given SignalWhenSaving as its callback, should return well under ten seconds with the program's own exit code. The existing stops tests exercise the rest, and apart from the script names their results should be the same, provided that RunProgram starts the program as a direct child, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +50,52 @@
 }
 
 using test_support::TempDir;
+
+namespace {
+
+// Writes a file that a run reads. When that fails the test fails here, with the path, and not
+// later with a server or a program that misses its input.
+void WriteInput(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Whether a file carries the mark of a table that is still being saved.
+bool IsPartial(const fs::directory_entry& entry) {
+    return entry.path().filename().string().find("-partial-") != std::string::npos;
+}
+
+// Whether the program has exited. WNOWAIT leaves the exit status for RunProgram to collect. While
+// the program still runs, waitid succeeds too but leaves si_pid at 0.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Runs the program with the password in the environment. A command line can be read by other
+// processes, so the password must not be in it, nor may the output repeat it. With a wrong
+// password both are looked for, the one tried and the server's own.
+ProgramResult RunWithPassword(const vodrix_test::TdsServerFixture& server,
+                              const std::vector<std::string>& arguments,
+                              const std::string& password, Environment environment = {},
+                              const std::function<void(int)>& whileRunning = {}) {
+    const auto expectAbsent = [&](const std::string& text, const std::string& where) {
+        EXPECT_EQ(text.find(password), std::string::npos) << "password tried, in " << where;
+        EXPECT_EQ(text.find(server.Password()), std::string::npos)
+            << "server's password, in " << where;
+    };
+    for (const std::string& argument : arguments) expectAbsent(argument, "the arguments");
+    environment.emplace_back("VODRIX_PASSWORD", password);
+    ProgramResult result = RunProgram(arguments, environment, whileRunning);
+    expectAbsent(result.out, "standard output");
+    expectAbsent(result.err, "standard error");
+    return result;
+}
+
+}  // namespace
 
 Rows DumpTable(const std::string& path) {
     const ProgramResult dump =
@@ -112,19 +159,7 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     // An empty password means the server's own; a test of a failed login passes a different one.
     const std::string secret = password.empty() ? server.Password() : password;
-    // A command line can be read by other processes, so the password must not be in it. With a
-    // wrong password both are looked for, the one tried and the real one, here and in the output
-    // below.
-    for (const std::string& argument : arguments) {
-        EXPECT_EQ(argument.find(secret), std::string::npos);
-        EXPECT_EQ(argument.find(server.Password()), std::string::npos);
-    }
-    ProgramResult result = RunProgram(arguments, {{"VODRIX_PASSWORD", secret}});
-    for (const std::string& output : {result.out, result.err}) {
-        EXPECT_EQ(output.find(secret), std::string::npos);
-        EXPECT_EQ(output.find(server.Password()), std::string::npos);
-    }
-    return result;
+    return RunWithPassword(server, arguments, secret);
 }
 
 // The map sorts by name, so two results compare equal whatever order the folder is listed in.
@@ -143,24 +178,32 @@
     "columns": [{"table": "n", "name": "n", "heading": "Number"},
                 {"table": "n", "name": "name", "heading": "Name"}]})";
 
-// The ending becomes part of the file name and must be fit for one. The opening does not, so two
-// scripts in one folder that differ just in their opening overwrite each other. The row line
-// supplies the first row, so rows of 10 writes "repeat 9".
+// Scripts that differ get files of their own, told apart by a number in the name; the same script
+// again gives the same file. The row line supplies the first row, so rows of 10 writes "repeat 9".
 std::string NumbersScript(const TempDir& dir, int rows, const std::string& ending,
                           const std::string& opening) {
-    const std::string path = dir.File("numbers-" + std::to_string(rows) + ending + ".script");
-    std::ofstream(path) << "query select\n"
-                        << opening
-                        << "\n"
-                           "result n int not null, name varchar(10) not null\n"
-                           "row 1, 'one'\n"
-                           "repeat "
-                        << rows - 1 << "\n"
-                        << ending
-                        << "\n"
-                           "query .\n"
-                           "done 0\n";
-    return path;
+    std::ostringstream script;
+    script << "query select\n"
+           << opening
+           << "\n"
+              "result n int not null, name varchar(10) not null\n"
+              "row 1, 'one'\n"
+              "repeat "
+           << rows - 1 << "\n"
+           << ending
+           << "\n"
+              "query .\n"
+              "done 0\n";
+    const std::string text = script.str();
+    for (int number = 1;; ++number) {
+        const std::string path = dir.File("numbers-" + std::to_string(rows) + "-" +
+                                          std::to_string(number) + ".script");
+        if (!fs::exists(path)) {
+            WriteInput(path, text);
+            return path;
+        }
+        if (ReadFile(path) == text) return path;
+    }
 }
 
 ProgramResult RunNumbers(const std::string& script, const TempDir& dir,
@@ -170,8 +213,12 @@
     options.script = script;
     // The server lives as long as this call, so it is there until RunProgram has returned.
     vodrix_test::TdsServerFixture server(options);
-    EXPECT_TRUE(server.Started()) << server.Error();
-    std::ofstream(dir.File("numbers.json")) << kNumbersReport;
+    // Without a server the run would just add a connection error to the real one.
+    if (!server.Started()) {
+        ADD_FAILURE() << "no server for " << script << ": " << server.Error();
+        return {};
+    }
+    WriteInput(dir.File("numbers.json"), kNumbersReport);
     // TMPDIR points here, so a test can check that no temporary file stays behind. The saved
     // folder is not made here; a test that lists it creates it first.
     fs::create_directories(dir.File("tmp"));
@@ -185,9 +232,8 @@
                                           "-U",
                                           server.User()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return RunProgram(arguments,
-                      {{"VODRIX_PASSWORD", server.Password()}, {"TMPDIR", dir.File("tmp")}},
-                      whileRunning);
+    return RunWithPassword(server, arguments, server.Password(), {{"TMPDIR", dir.File("tmp")}},
+                           whileRunning);
 }
 
 // Waits for a file with "-partial-" in its name, the sign that saving has begun, and then sends
@@ -195,18 +241,18 @@
 // has returned.
 std::function<void(int)> SignalWhenPartial(const std::string& folder, int signal) {
     return [folder, signal](int pid) {
-        // About ten seconds at most, 1000 looks 10 ms apart. The signal is sent even if no such
-        // file appeared.
+        // About ten seconds at most, 1000 looks 10 ms apart, and no longer than the program runs.
+        // The signal is sent even if no such file appeared; it does nothing to a program that has
+        // ended and still waits to be collected.
         for (int i = 0; i < 1000; ++i) {
-            bool saving = false;
+            bool done = HasEnded(pid);
             // With an error code a folder that does not exist yet counts as empty and is looked at
             // again, where the plain form would throw.
             std::error_code error;
             for (const auto& entry : fs::directory_iterator(folder, error)) {
-                saving = saving ||
-                         entry.path().filename().string().find("-partial-") != std::string::npos;
+                done = done || IsPartial(entry);
             }
-            if (saving) break;
+            if (done) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         kill(pid, signal);
@@ -232,8 +278,7 @@
 std::vector<std::string> PartialFiles(const std::string& folder) {
     std::vector<std::string> partial;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find("-partial-") != std::string::npos) partial.push_back(name);
+        if (IsPartial(entry)) partial.push_back(entry.path().filename().string());
     }
     return partial;
 }
